The end-to-end cases that feed odd icmd.exe captures all use a BMC that is already at 09-16, so none of them gets as far as the flash program. Add runs where long lines, a response right at the line limit or a missing final line feed come from a target at 09-12, and pin the exit code, texts and flash arguments. In every run that flashes, also check that the revision is requested just before the flash program and once after it. A tool that flashes too early or skips the second reading should fail clearly.

The `Capture` helper builds runs in which icmd.exe prints a prepared `raw` for the requests in one scope, and its comment says the BMC is at 09-16. That is the revision the tool wants, so even a perfectly read capture ends with the tool having nothing to do. The odd captures therefore exercise the reading, but never what the tool does with a reading that calls for an update.

That matters because the flash is the one step that cannot be taken back. If an awkwardly shaped capture is read correctly but leaves something wrong behind, such as a bad revision or a lost image name, a run that stops beforehand does not show it. The runs that do reach the flash program come from `FileCases`, where the oddity lies in image.txt or yes.txt.

There is a second gap in the test body. The block for flash runs compares the flash program's arguments and what it received on its standard input. It does not look at where the flash falls among the icmd.exe requests. The log holds both kinds of line, so the order is available and simply goes unused there.

I want new cases in two groups. In the first, the FRU requests get the odd capture while the version requests are answered normally by a target at 09-12. With `flash_sets=09 16` in the state, as `FileCases` already has it, the update takes effect and the run ends with exit code 0 and the success box.

In the second group the version requests get the odd capture, and its response carries `09 12` where the revision stands. The same capture is printed again after the flash, so the tool must report 09-12 twice and end with exit code 7 and `kBox007`. `ImageEmpty` already expects that text and code when the revision does not move, so I am not inventing a new outcome. The difference is that these runs have a proper image.txt, so the flash program must get `kImageName`.

I considered giving `Capture` a firmware parameter. That would widen a helper whose existing callers all want the 09-16 setting, for no benefit to any of those calls. A separate `FlashCapture` with the fixed count of 18 requests and `kImageName` says more directly what these runs have in common. Two thin wrappers then fix the scope, exit code and text for each group, and a case is left with a name and its raw bytes.

I leave `firmware=` out of the new state. The cases in `FileCases` rely on the simulated BMC starting at 09-12 without it, and following them avoids any question of how an explicit starting value and `flash_sets` combine. For the version group I also leave out `flash_sets`, so that the BMC and the capture agree on 09-12 both before and after the flash.

Each group gets the same four shapes. One has the response padded to a long line with `Lines(3)` on either side. One ends the file with the response after `Lines(3)` and gives it no line feed. The last two use `MarkerLast`, once with a line feed after it and once as the end of the file. The column arguments are 68 and 21 for the FRU response and 29 and 24 for the version response.

Take the version response as an example. It starts with `respData[len=15]: `, which is 18 characters, and `20 10 ` brings the marker to 24, so the revision `09 12` fills columns 24 to 28. With 29 as the end of the columns to copy, those five characters are exactly what `MarkerLast` puts in place. The expected transcript is then the 09-12 line, the countdown, the 09-12 line again and the box, with exit code 7. Under `Capture`, whose BMC is at 09-16, no existing case leads to this path.

For the order check I split the log at the flash line and keep the icmd.exe lines on each side. In a run with 18 requests, 17 must come before the flash and one after it, and both the seventeenth and the last must equal `VersionLogLine()`. That helper gives the Get Device ID line for the replies of `BmcInput()`, which the flash cases in `FileCases` use as well. The check can therefore sit in the common test body and cover them too.

As an example of what it catches, suppose the tool started the flash program before its first request and then made all 18. The arguments and the standard input could still be right, so the present flash block would be satisfied. The new check finds 0 requests before the flash instead of 17, and 18 after it instead of 1, and each message names its side. If the split leaves one side empty, the comparison uses an empty string, so the test reports a failure instead of reading past the end of a vector.

The expected texts deserve sharing. `FileCases` spells out both the success sequence and the unchanged-revision sequence, and the new cases need exactly those two. Moving them into `UpdatedText` and `NotUpdatedText` keeps one wording for each outcome, and the file cases still expect the same text, exit codes and request counts. I also extend the comment on `Capture`, so that a reader knows its runs stop short of the flash and where to find those that go on.

The case name also becomes part of the working folder's name, so names should be distinct across all suites. I start the new ones with `Flash` for that reason and give them an instantiation of their own. `FlashFru1000ByteLines` or `FlashVersionMarkerEndsFile` then tells from the test list alone which scope and shape failed.

The cost is running time. Eight more runs pass through the countdown, and if it really waits between its steps, the whole test takes noticeably longer; whether the build sets a time limit for it still has to be checked. That is also why I do not repeat the 10 MB captures here: reading a very large file is a question of reading alone, and the flash adds nothing to it. What these tests should pin down is narrow: an oddly shaped but valid capture leads to one flash with the right image, placed between two revision requests, and to the ending that the second reading deserves.

@@ -121,7 +121,8 @@
   };
 }
 
-// icmd.exe prints `raw` for the requests in `scope`; the BMC is at 09-16.
+// icmd.exe prints `raw` for the requests in `scope`; the BMC is at 09-16, so
+// no run gets as far as the flash program (see FlashCapture for those).
 BadInputCase Capture(const char* name, const char* scope, const std::string& raw, int exitCode,
                      const std::string& expected, int requests) {
   BadInputCase c = Case(name, BmcInput(), kRawState + std::string(scope) + "\n", exitCode,
@@ -153,6 +154,57 @@
   };
 }
 
+// kVersionResponse as a BMC at 09-12 gives it.
+const std::string kOlderVersionResponse =
+    "respData[len=15]: 20 10 09 12 02 BF 7A 1B 00 01 0A 00 00 00 00";
+
+// After the dialogue: flashed at 09-12, and the BMC comes back with 09-16.
+std::string UpdatedText() {
+  return RevisionLine("09-12") + FlashCountdownText() + RevisionLine("09-16") + BoxText(kSuccess);
+}
+
+// After the dialogue: flashed at 09-12, and the BMC comes back unchanged.
+std::string NotUpdatedText() {
+  return RevisionLine("09-12") + FlashCountdownText() + RevisionLine("09-12") + BoxText(kBox007);
+}
+
+// icmd.exe prints `raw` for the requests that `state` names; the BMC is a
+// target at 09-12, so the run goes through the flash program.
+BadInputCase FlashCapture(const char* name, const std::string& state, const std::string& raw,
+                          int exitCode, const std::string& expected) {
+  BadInputCase c = Case(name, BmcInput(), "raw_output=raw.bin\n" + state, exitCode,
+                        DialogueText() + expected, 18);
+  c.raw = raw;
+  c.flashImage = kImageName;
+  return c;
+}
+
+// Odd FRU captures; the BMC itself answers for its revision and is updated.
+BadInputCase FlashAfterFru(const char* name, const std::string& raw) {
+  return FlashCapture(name, "fault_scope=fru\nflash_sets=09 16\n", raw, 0, UpdatedText());
+}
+
+// Odd version captures; the same one comes again after the flash.
+BadInputCase FlashAfterVersion(const char* name, const std::string& raw) {
+  return FlashCapture(name, "fault_scope=version\n", raw, 7, NotUpdatedText());
+}
+
+std::vector<BadInputCase> FlashCaptureCases() {
+  const std::string fru = MarkerLast(kFruResponse, 68, 21);
+  const std::string version = MarkerLast(kOlderVersionResponse, 29, 24);
+  return {
+      FlashAfterFru("FlashFru1000ByteLines", Lines(3) + Padded(kFruResponse) + Lines(3)),
+      FlashAfterFru("FlashFruWithoutLineFeed", Lines(3) + kFruResponse),
+      FlashAfterFru("FlashFruMarkerEndsLine", fru + "\n"),
+      FlashAfterFru("FlashFruMarkerEndsFile", fru),
+      FlashAfterVersion("FlashVersion1000ByteLines",
+                        Lines(3) + Padded(kOlderVersionResponse) + Lines(3)),
+      FlashAfterVersion("FlashVersionWithoutLineFeed", Lines(3) + kOlderVersionResponse),
+      FlashAfterVersion("FlashVersionMarkerEndsLine", version + "\n"),
+      FlashAfterVersion("FlashVersionMarkerEndsFile", version),
+  };
+}
+
 // image.txt and the files beside the tool; the BMC is a target at 09-12.
 BadInputCase File(const char* name, const std::string& image, const char* missing,
                   const char* state, int exitCode, const std::string& expected, int requests,
@@ -165,17 +217,14 @@
 }
 
 std::vector<BadInputCase> FileCases() {
-  const std::string updated =
-      RevisionLine("09-12") + FlashCountdownText() + RevisionLine("09-16") + BoxText(kSuccess);
+  const std::string updated = UpdatedText();
   const char* const sets = "flash_sets=09 16\n";
   return {
       File("ImageBinary", Binary(4096), nullptr, "", 9, kImageNameTooLong, 0, nullptr),
       File("ImageFirstLine1000Bytes", std::string(1000, 'f') + "\n" + kImageLine, nullptr, "", 9,
            kImageNameTooLong, 0, nullptr),
       // Nothing checks an empty name: the flash program gets none.
-      File("ImageEmpty", "", nullptr, "", 7,
-           RevisionLine("09-12") + FlashCountdownText() + RevisionLine("09-12") + BoxText(kBox007),
-           18, ""),
+      File("ImageEmpty", "", nullptr, "", 7, NotUpdatedText(), 18, ""),
       File("ImageWithoutLineFeed", kImageName, nullptr, sets, 0, updated, 18, kImageName),
       File("YesMissing", kImageLine, "yes.txt", sets, 0, updated, 18, kImageName),
       // The redirection still makes an empty capture file.
@@ -190,6 +239,26 @@
   std::string content;
   EXPECT_EQ(!absent, ReadFile(folder, name, &content)) << name;
   EXPECT_TRUE(content == written) << name << " was changed";
+}
+
+// Of the run's `requests`, all but one came before the `flash` line and one
+// after it; the last on each side asked for the revision.
+void ExpectFlashBetweenRevisions(const std::vector<std::string>& log, const std::string& flash,
+                                 int requests) {
+  std::vector<std::string> before, after;
+  bool flashed = false;
+  for (const std::string& line : log) {
+    if (line == flash) flashed = true;
+    (flashed ? after : before).push_back(line);
+  }
+  before = LogLinesStartingWith(before, "icmd ");
+  after = LogLinesStartingWith(after, "icmd ");
+  EXPECT_EQ(requests - 1, static_cast<int>(before.size())) << "requests before the flash";
+  EXPECT_EQ(VersionLogLine(), before.empty() ? std::string() : before.back())
+      << "the last request before the flash";
+  EXPECT_EQ(1, static_cast<int>(after.size())) << "requests after the flash";
+  EXPECT_EQ(VersionLogLine(), after.empty() ? std::string() : after.back())
+      << "the last request after the flash";
 }
 
 class BadInputTest : public testing::TestWithParam<BadInputCase> {};
@@ -226,6 +295,7 @@
     std::string input;
     EXPECT_TRUE(ReadFile(folder, "yafuflash-stdin.bin", &input));
     EXPECT_EQ(noYes ? "" : kYes, input) << "the flash program's input";
+    ExpectFlashBetweenRevisions(log, flashes[0], c.requests);
   }
   ExpectUnchanged(folder, "image.txt", c.image, false);
   ExpectUnchanged(folder, "yes.txt", noYes ? "" : kYes, noYes);
@@ -236,6 +306,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, BadInputTest, testing::ValuesIn(ReplyCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Captures, BadInputTest, testing::ValuesIn(CaptureCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FlashCaptures, BadInputTest, testing::ValuesIn(FlashCaptureCases()),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, testing::ValuesIn(FileCases()), CaseName);
 
 }  // namespace
